When `NoncentralStudentLaw::quantile` tries a point whose tail is too small for a double, it learns only that the tail is below p. The search then loses its direction and has to approach the root blindly. Probabilities that are themselves subnormal are matched against tails that have lost most of their digits.

The search should keep a usable distance and slope at such points, and subnormal p should be resolved better. Quantiles may change in their last digits, and more for subnormal p. Results of `logTail` and `logDensity` should stay as they are.

The function that `quantile` hands to `invertTail` computes `gap = logQuotient(value, p)` and a slope of `sign * x * point.density / value`. Both are good as long as `value` is an ordinary double. When the tail underflows to 0, the gap is minus infinity. The slope is then a division by 0, and it is NaN if the density has underflowed as well. The inversion keeps only the sign of such a gap, and as far as I know it answers by halving its bracket in log x.

That halving is expensive because the bracket starts at 0 on the lower side, so its first midpoint lies near the square root of the least double. Take nu = 100, delta = 30 and p = 1e-300 for the lower tail. The root lies on the negative side, so the law is turned and the search runs over positive x with delta = -30. The starting point is probably about 2.3e4, and by my estimate the logarithm of the tail there is close to -1390, far below the range of a double.

Under the present lines `value` is 0 and the gap is minus infinity, so the next x is about 3e-160. That is below `leastArgument` and gives no slope either, and the point after it is near 1e-78. Several more evaluations only bring x back to an ordinary size. In logarithms the same first point has a gap of about -1390 + 691, roughly -700, and a slope near -100. One step of about -7 in log x lands near 20, which is already close to the root.

The second weakness concerns subnormal p. If p is the least subnormal, 4.9e-324, every tail between about half and one and a half times that number rounds to p. The gap is then exactly 0 over a whole stretch of x, and any point in it can be accepted. A logarithm of the tail still tells these points apart.

The logarithms are already available, because `logPositiveTail` falls back on them once the plain value is not above 1e-290. It uses the power tail where that is reached, then `OppositeSide` for a negative delta, and otherwise the two mixtures through `logBoth`. However, it returns only the logarithm of the tail, and a step also needs x f / T and 1 + x f' / f. I could call `logPositiveTail` and `positiveDensity` separately, but that would repeat the expensive sums and still leave the bend unknown.

So I move that fallback into a free function, `logPointAt`, which returns all three numbers as a `LogPoint`. For `OppositeSide` they come almost for free: the scale cancels in the quotient of `sums.density` and `sums.tail`, and `sums.bend` is there already. For the power tail I form the quotient from `logDensity()`, `logUpper()` and log x inside one exponential, so that a very large x does not push the density out of range first. Its bend is -nu.

The mixtures need more from `logBoth`. Today it takes a member pointer and returns one logarithm, either of the tail or of the density. I let it return both, together with the bend. The bend needs the mean index over the even and odd terms, weighted by their shares of the density. I take the even share as the exponential of a difference of logarithms, so it does not underflow together with the density. The arithmetic for the two existing results keeps its order, so `logPositiveTail` and the log density get the same values as before. The price is that a log density request for the upper side may also compute the central upper tails, which is small next to the mixture sums.

`logPositiveTail` then ends in a call of `logPointAt` and takes its `tail`. The branches are tested in the same order, with the same subtraction of ln 2 and the same addition of the normal part for the lower tail. Keeping one copy matters here, because two versions of this choice could drift apart and `quantile` would then disagree with `logTail`.

I considered using logarithms for all points in the search, or from the 1e-290 that `logPositiveTail` uses. I decide against both. A logarithm near -700 has a rounding error of about 1e-13 in the tail, which is worse than an ordinary double. Near a root with p = 1e-295 the plain value is still the better one. The limit is therefore the least normal double: at or above it the gap is computed as it is now, and below it `value` has already lost digits.

A logarithm that is not finite must not reach the inversion as NaN, because a NaN gap would move the wrong end of the bracket. If `logs.tail` is not finite, the code goes on to the present lines and returns what it returns today. A bad quotient or bend is less dangerous, since the inversion probably falls back on halving when a step is not a number. The extra evaluation also reports its cost to `lookout`, so polling stays about as frequent for the work done.

The gap captured outside the lambda is probably checked after the search to decide whether it succeeded. It therefore has to be assigned in the new branch as well, and not only placed in the returned `TailSlope`. The sign works as before: the quotient is positive, and `sign` turns it for an upper tail. Results for ordinary p can move in the last digits, because the search arrives by a different path.

A test should take nu = 100, delta = 30 and p = 1e-300 and check that `logTail` at the quantile returns log p to within its condition number. The same round trip with p = 1e-320 and p = 4.9e-324 pins down the subnormal case, where the comparison has to be in logarithms. The mirrored call, with delta = -30 and the upper tail, should give the same number with the opposite sign. A few values of `logTail` and `logDensity` for delta of either sign, compared with those from before the change, would guard the move into `logPointAt` and the new return type of `logBoth`.

@@ -201,19 +201,51 @@
   }
 };
 
-// Sum of both mixtures' logarithms.
-double logBoth(const Families& f, double mean, Tail which, double MixtureSums::*part) {
+// Logarithms of both mixtures' sums: of twice the tail, without what lies below 0, and of x times
+// the density.
+struct LogSums {
+  double tail;
+  double density;
+  double bend;  // 1 + x f' / f
+};
+LogSums logBoth(const Families& f, double mean, Tail which) {
   const MixtureSums even = mixtureSums(f.even(), mean, which, true);
   const MixtureSums odd = mixtureSums(f.odd(), mean, which, true);
-  double sum = logSum(logInUnits(even.*part, even), logInUnits(odd.*part, odd));
-  const bool wantUpper = which == Tail::upper && part == &MixtureSums::tail;
-  if (wantUpper && !even.whole) {
-    sum = logSum(sum, f.even().logCentralUpper());
-  }
-  if (wantUpper && !odd.whole) {
-    sum = logSum(sum, f.odd().logCentralUpper() + std::log(std::erf(std::sqrt(mean))));
-  }
-  return sum;
+  double tail = logSum(logInUnits(even.tail, even), logInUnits(odd.tail, odd));
+  if (which == Tail::upper && !even.whole) {
+    tail = logSum(tail, f.even().logCentralUpper());
+  }
+  if (which == Tail::upper && !odd.whole) {
+    tail = logSum(tail, f.odd().logCentralUpper() + std::log(std::erf(std::sqrt(mean))));
+  }
+  const double first = logInUnits(even.density, even);
+  const double density = logSum(first, logInUnits(odd.density, odd));
+  const double share = std::exp(first - density);  // of the even terms
+  const double power = share * (0.5 + even.meanIndex) + (1.0 - share) * (1.0 + odd.meanIndex);
+  return {tail, density, 2.0 * (power * f.at.y - f.half * f.at.x)};
+}
+
+// A tail at x > 0 that may underflow; for a negative delta the upper one, the other is never small.
+struct LogPoint {
+  double tail;      // log T
+  double quotient;  // x f / T
+  double bend;      // 1 + x f' / f
+};
+LogPoint logPointAt(double x, double nu, double delta, Tail which) {
+  if (which == Tail::upper && StudentPowerTail::reached(x, nu, delta)) {
+    const StudentPowerTail far(x, nu, delta);
+    const double tail = far.logUpper();
+    return {tail, std::exp(far.logDensity() - tail + std::log(x)), -nu};
+  }
+  if (delta < 0.0) {
+    const OppositeSide side(x, nu, -delta);
+    const OppositeSide::Sums sums = side.integrate();
+    return {side.logScale() + std::log(sums.tail), x * sums.density / sums.tail, sums.bend};
+  }
+  const LogSums both = logBoth(Families(x, nu), 0.5 * delta * delta, which);
+  const double sum = both.tail - std::numbers::ln2;
+  const double tail = which == Tail::upper ? sum : logSum(sum, logNormalLower(-delta));
+  return {tail, std::exp(both.density - tail), both.bend};
 }
 
 }  // namespace
@@ -310,16 +342,7 @@
   if (value > 1e-290) {
     return std::log(value);
   }
-  if (which == Tail::upper && StudentPowerTail::reached(x, nu_, delta)) {
-    return StudentPowerTail(x, nu_, delta).logUpper();
-  }
-  if (delta < 0.0) {
-    const OppositeSide side(x, nu_, -delta);
-    return side.logScale() + std::log(side.integrate().tail);
-  }
-  const double sum =
-      logBoth(Families(x, nu_), 0.5 * delta * delta, which, &MixtureSums::tail) - std::numbers::ln2;
-  return which == Tail::upper ? sum : logSum(sum, logNormalLower(-delta));
+  return logPointAt(x, nu_, delta, which).tail;
 }
 
 double NoncentralStudentLaw::positiveDensity(double x, double delta, bool log) const {
@@ -342,9 +365,8 @@
     return side.logScale() + std::log(sum);
   }
   if (log) {
-    return logBoth(Families(x, nu_), 0.5 * delta * delta, x > delta ? Tail::upper : Tail::lower,
-                   &MixtureSums::density) -
-           std::log(x);
+    const Tail which = x > delta ? Tail::upper : Tail::lower;
+    return logBoth(Families(x, nu_), 0.5 * delta * delta, which).density - std::log(x);
   }
   return pointAt(x, delta, x > delta).density;
 }
@@ -478,6 +500,15 @@
     if (value < 0.3 && delta > 0.0 && (x > delta) != (turned == Tail::upper)) {
       value = positiveTail(x, delta, turned);
     }
+    if (value < std::numeric_limits<double>::min()) {
+      // Its digits are lost, or all of it: logarithms still tell how far the root is.
+      lookout.done(stepCost);
+      const LogPoint logs = logPointAt(x, nu_, delta, turned);
+      if (std::isfinite(logs.tail)) {
+        gap = logs.tail - std::log(p);
+        return TailSlope{gap, sign * logs.quotient, logs.bend};
+      }
+    }
     gap = logQuotient(value, p);
     return TailSlope{gap, sign * x * point.density / value, point.bend};
   };
